Round primitives do not close exactly. The last column of vertices around a cylinder, cone, sphere or capsule repeats the first from a separately computed angle, so it lands slightly off, and flat end discs round their angles differently from the sides they meet. Cones also create most of their base rim vertices twice, which the software rasteriser shades for nothing. Vertices that meet at one place should have identical positions, and a cone's side should create each rim vertex once. Triangle counts, proportions and texture mapping must stay; cone vertex counts and vertex order may change.

The round primitives all walk around a circle, and today each one does its own trigonometry. `Disc`, `Cylinder`, `Cone` and `Band` each turn a step number into an angle and call `std::cos` and `std::sin` on it. Nothing ties these results together, although the vertices they produce are meant to meet along shared edges.

The clearest gap is the texture seam. `Cylinder` and `Band` loop with `i <= b.segments`, because the last column needs u equal to 1 where the first has u equal to 0. The duplicate is right, but its position is computed from the angle `2 * kPi` and not taken from the first column. As `kPi` is a float, that angle is not exactly a full turn.

Take a cylinder at detail 0, which has 24 segments. At `i` equal to 0 the angle is 0, so the sine is 0 and the bottom vertex has z equal to 0. At `i` equal to 24 the angle is the float 6.2831855, whose sine is about 1.75e-7, so after multiplying by 0.5 the z is about 8.7e-8. Those two vertices should be the same point and are not.

The second mismatch lies between a side and its disc. `Disc` computes `2 * kPi * i / segments` from left to right, so it multiplies first and divides last. `Cylinder` and `Cone` divide first to get `t` and then multiply by `2 * kPi`. In float arithmetic the two orders can round differently, so a rim vertex of the disc can differ in its last bits from the side vertex above it.

These offsets are tiny, and I do not claim that they show on screen in ordinary scenes. Still, a rasteriser only guarantees gap-free coverage along an edge when both triangles use the same endpoints, and a mesh that is closed only approximately cannot be checked with exact comparisons. Making the positions identical costs nothing at draw time.

The cone has a separate waste. Each side step creates its own `v0`, `v1` and `tip`, and the `v1` of one step has the same angle, normal and u as the `v0` of the next. That is three vertices per segment, where one shared rim and one tip per segment suffice. The comment above `Band` says that the software rasteriser shades every vertex of every instance and that none is made twice, so the cone's side goes against the file's own rule.

My approach is to compute the circle once per `Builder`. The constructor fills a table of cosine and sine pairs for the steps, then closes it with a copy of the first entry instead of evaluating the angle of a full turn. Every round shape reads from that table, so the seam and the disc rims agree by construction. The angle keeps the divide-first order that the sides already use, so side vertices before the closing column keep their positions.

A smaller fix would be to use `i % segments` in each loop and to align the formula in `Disc`. That would repair the positions but leave four copies of the same arithmetic that must be kept in step by hand. A shared `SideRing`, which creates one ring of side vertices, and `Join`, which puts a row of quads between two rings, cover what the cylinder and `Band` each write out for themselves. The v coordinate is always `y + 0.5f`, which gives the cylinder its present 0 and 1, so the function pointer `vOf` has no purpose any more.

`Band` also deserves a simpler contract. Today it takes an optional `below` ring and a `share` flag, and the two together decide whether the first ring is created, reused or joined. I want it to start from a ring that the caller already has and to create only the rings after it. The sphere passes its south pole. The capsule passes its lower equator directly when half the length of the straight part is at most 1e-4; otherwise it first creates a second equator and joins the two, just as the present code does.

Poles need care. The present code creates one vertex and fills the whole ring with its index, and `LatitudeRing` does the same by returning a `Ring` of repeated indices. The pole test on `std::abs(cl)` stays at 1e-6, since the cosine of the float `kPi / 2` is close to zero but not exactly zero. Quads next to a pole then contain a triangle that uses one index twice; `Triangle` probably drops such triangles already, because today's poles depend on that too, but I will check it.

For the cone, the rim becomes a single `SideRing` with normal components 1 outward and 0.5 up, matching the slant normal in the comment. Each tip stays separate, because its normal points halfway between two steps. I take that direction by normalising the sum of the two neighbouring circle entries, which is the bisector and needs no further trigonometry. At detail 0 the side goes from 72 vertices to 49, and with the base disc the whole cone goes from 96 to 73. At detail 3, with 6 segments, the total goes from 24 to 19.

The cylinder keeps its vertex count, but its vertices now come as a full bottom ring followed by a full top ring instead of alternating. The triangles keep their order, because `Join` builds its quads in the same sequence. Callers should read the mesh through its indices, so the vertex order probably matters to nobody, and the task allows it to change. The number of triangles is unchanged for every shape.

The default constructor changes meaning as well: it builds no circle and leaves `segments` and `rings` at 0. It suits shapes made of flat faces only, which have one level of detail and no use for sines. Any round shape has to pass a detail, and `Cylinder`, `Cone`, `Sphere` and `Capsule` already do so. The detail is clamped to the table's range exactly as before, so an out-of-range level still gets the nearest one.

A test should build each round primitive at every detail and compare positions exactly, without a tolerance. It should count each triangle edge by its two end positions and expect every edge to occur exactly twice, once in each direction, which covers the seam, the disc rims and the poles together. Capsules deserve an aspect of 1, where the equator is shared, as well as a longer one such as 3. A check that a cone has `3 * segments + 1` vertices in all, counting the base disc, would pin the saving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -18,15 +19,32 @@
 // cap of one ring then cover the same pixels as a circle.
 constexpr Detail kDetails[kMeshDetails] = {{24, 12}, {12, 6}, {8, 4}, {6, 2}};
 
+// Vertex indices once around a shape, the last one closing the circle: segments + 1 of them.
+using Ring = std::vector<std::uint16_t>;
+
 struct Builder {
-    explicit Builder(int detail = 0)
-        : segments(kDetails[std::clamp(detail, 0, kMeshDetails - 1)].segments),
-          rings(kDetails[std::clamp(detail, 0, kMeshDetails - 1)].rings)
-    {
+    Builder() = default;  // for flat faces only: it has no circle
+    explicit Builder(int detail)
+    {
+        const Detail& d = kDetails[std::clamp(detail, 0, kMeshDetails - 1)];
+        segments = d.segments;
+        rings = d.rings;
+        circle.reserve(static_cast<size_t>(segments) + 1);
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2 * kPi * U(i);
+            circle.emplace_back(std::cos(a), std::sin(a));
+        }
+        circle.push_back(circle.front());
     }
     MeshData mesh;
-    int segments;
-    int rings;
+    int segments = 0;
+    int rings = 0;
+    // (cos, sin) of every step around. The last entry is a copy of the first, not the cosine and sine
+    // of a rounded full turn, so that seams close exactly; all round shapes take their points from here.
+    std::vector<glm::vec2> circle;
+
+    // The texture's u at step i: 0 at the first, 1 at the closing one.
+    float U(int i) const { return static_cast<float>(i) / segments; }
 
     std::uint16_t Add(glm::vec3 p, glm::vec3 n, glm::vec2 uv)
     {
@@ -60,6 +78,25 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+
+    // A ring of side vertices at height y. The normal is nr outwards and ny up, of any length. u wraps
+    // once around and v is the height above the bottom of the unit cube.
+    Ring SideRing(float radius, float y, float nr, float ny)
+    {
+        Ring ring;
+        ring.reserve(circle.size());
+        for (int i = 0; i <= segments; ++i) {
+            const glm::vec2 c = circle[static_cast<size_t>(i)];
+            ring.push_back(Add({c.x * radius, y, c.y * radius}, {c.x * nr, ny, c.y * nr}, {U(i), y + 0.5f}));
+        }
+        return ring;
+    }
+
+    // A row of quads between two rings.
+    void Join(const Ring& lower, const Ring& upper)
+    {
+        for (size_t i = 0; i + 1 < lower.size(); ++i) Quad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
+    }
 };
 
 // A flat face: centre c, normal n, texture axes uAxis/vAxis (half extents 0.5 each).
@@ -99,9 +136,8 @@
 {
     std::vector<std::uint16_t> rim(static_cast<size_t>(b.segments));
     for (int i = 0; i < b.segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / b.segments;
-        const float cx = std::cos(a) * 0.5f, cz = std::sin(a) * 0.5f;
-        rim[static_cast<size_t>(i)] = b.Add({cx, y, cz}, {0, ny, 0}, {cx + 0.5f, cz + 0.5f});
+        const glm::vec2 c = 0.5f * b.circle[static_cast<size_t>(i)];
+        rim[static_cast<size_t>(i)] = b.Add({c.x, y, c.y}, {0, ny, 0}, {c.x + 0.5f, c.y + 0.5f});
     }
     for (size_t i = 1; i + 1 < rim.size(); ++i) b.Triangle(rim[0], rim[i], rim[i + 1]);
 }
@@ -109,17 +145,9 @@
 MeshData Cylinder(int detail)
 {
     Builder b(detail);
-    std::uint16_t prevBottom = 0, prevTop = 0;
-    for (int i = 0; i <= b.segments; ++i) {
-        const float t = static_cast<float>(i) / b.segments;
-        const float a = 2 * kPi * t;
-        const glm::vec3 n(std::cos(a), 0, std::sin(a));
-        const std::uint16_t bottom = b.Add({n.x * 0.5f, -0.5f, n.z * 0.5f}, n, {t, 0});
-        const std::uint16_t top = b.Add({n.x * 0.5f, 0.5f, n.z * 0.5f}, n, {t, 1});
-        if (i > 0) b.Quad(prevBottom, bottom, top, prevTop);
-        prevBottom = bottom;
-        prevTop = top;
-    }
+    const Ring bottom = b.SideRing(0.5f, -0.5f, 1, 0);
+    const Ring top = b.SideRing(0.5f, 0.5f, 1, 0);
+    b.Join(bottom, top);
     Disc(b, 0.5f, 1);
     Disc(b, -0.5f, -1);
     return std::move(b.mesh);
@@ -129,64 +157,47 @@
 {
     Builder b(detail);
     // Slant normal of a cone of radius 0.5 and height 1: (cos a, r/h, sin a).
+    const Ring rim = b.SideRing(0.5f, -0.5f, 1, 0.5f);
     for (int i = 0; i < b.segments; ++i) {
-        const float t0 = static_cast<float>(i) / b.segments, t1 = static_cast<float>(i + 1) / b.segments;
-        const float a0 = 2 * kPi * t0, a1 = 2 * kPi * t1, am = 0.5f * (a0 + a1);
-        const std::uint16_t v0 =
-            b.Add({std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f}, {std::cos(a0), 0.5f, std::sin(a0)}, {t0, 0});
-        const std::uint16_t v1 =
-            b.Add({std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f}, {std::cos(a1), 0.5f, std::sin(a1)}, {t1, 0});
-        const std::uint16_t tip = b.Add({0, 0.5f, 0}, {std::cos(am), 0.5f, std::sin(am)}, {0.5f * (t0 + t1), 1});
-        b.Triangle(v0, v1, tip);
+        const auto s = static_cast<size_t>(i);
+        // Neighbours share the rim, but each triangle has its own tip, facing halfway between its steps.
+        const glm::vec2 mid = glm::normalize(b.circle[s] + b.circle[s + 1]);
+        const std::uint16_t tip = b.Add({0, 0.5f, 0}, {mid.x, 0.5f, mid.y}, {0.5f * (b.U(i) + b.U(i + 1)), 1});
+        b.Triangle(rim[s], rim[s + 1], tip);
     }
     Disc(b, -0.5f, -1);
     return std::move(b.mesh);
 }
 
-// An ellipsoid band from latitude lat0 to lat1 (radians, -pi/2 south pole .. pi/2 north pole) with
-// horizontal radius 0.5, vertical radius ry, centred at height yc. vOf maps a height to v. A pole is
-// one vertex: the software rasteriser shades every vertex of every instance, so none is made twice.
-// `below`, when given, is a ring under the first one: with `share` it is the first ring itself, else
-// the band is joined to it by a row of quads (a capsule's straight side). Returns the last ring.
-std::vector<std::uint16_t> Band(Builder& b, float yc, float ry, float lat0, float lat1, int rings, float (*vOf)(float),
-                                const std::vector<std::uint16_t>* below = nullptr, bool share = false)
-{
-    std::vector<std::uint16_t> previous(b.segments + 1), current(b.segments + 1);
-    if (below) previous = *below;
-    for (int r = 0; r <= rings; ++r) {
+// The ring at latitude lat (radians, -pi/2 south pole .. pi/2 north pole) of an ellipsoid with
+// horizontal radius 0.5, vertical radius ry, centred at height yc. A pole is one vertex: the software
+// rasteriser shades every vertex of every instance, so none is made twice.
+Ring LatitudeRing(Builder& b, float yc, float ry, float lat)
+{
+    const float cl = std::cos(lat), sl = std::sin(lat);
+    const float y = yc + ry * sl;
+    if (std::abs(cl) < 1e-6f) return Ring(b.circle.size(), b.Add({0, y, 0}, {0, sl, 0}, {0.5f, y + 0.5f}));
+    // Gradient of the ellipsoid: the true normal in mesh space.
+    return b.SideRing(0.5f * cl, y, cl / 0.5f, sl / ry);
+}
+
+// Continues such an ellipsoid from `ring`, which stands at latitude lat0, up to lat1 in `rings` rows
+// of quads. Returns the last ring.
+Ring Band(Builder& b, Ring ring, float yc, float ry, float lat0, float lat1, int rings)
+{
+    for (int r = 1; r <= rings; ++r) {
         const float lat = lat0 + (lat1 - lat0) * static_cast<float>(r) / static_cast<float>(rings);
-        const float cl = std::cos(lat), sl = std::sin(lat);
-        if (r == 0 && below && share) {
-            current = *below;
-        } else if (std::abs(cl) < 1e-6f) {
-            const glm::vec3 p(0, yc + ry * sl, 0);
-            std::fill(current.begin(), current.end(), b.Add(p, {0, sl, 0}, {0.5f, vOf(p.y)}));
-        } else {
-            for (int i = 0; i <= b.segments; ++i) {
-                const float t = static_cast<float>(i) / b.segments;
-                const float a = 2 * kPi * t;
-                const glm::vec3 p(0.5f * cl * std::cos(a), yc + ry * sl, 0.5f * cl * std::sin(a));
-                // Gradient of the ellipsoid: the true normal in mesh space.
-                glm::vec3 n(cl * std::cos(a) / 0.5f, sl / ry, cl * std::sin(a) / 0.5f);
-                current[static_cast<size_t>(i)] = b.Add(p, n, {t, vOf(p.y)});
-            }
-        }
-        if (r > 0 || (below && !share))
-            for (int i = 0; i < b.segments; ++i) {
-                const auto s = static_cast<size_t>(i);
-                b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
-            }
-        std::swap(previous, current);
-    }
-    return previous;
-}
-
-float VFromHeight(float y) { return y + 0.5f; }
+        Ring next = LatitudeRing(b, yc, ry, lat);
+        b.Join(ring, next);
+        ring = std::move(next);
+    }
+    return ring;
+}
 
 MeshData Sphere(int detail)
 {
     Builder b(detail);
-    Band(b, 0, 0.5f, -kPi / 2, kPi / 2, b.rings, VFromHeight);
+    Band(b, LatitudeRing(b, 0, 0.5f, -kPi / 2), 0, 0.5f, -kPi / 2, kPi / 2, b.rings);
     return std::move(b.mesh);
 }
 
@@ -196,9 +207,14 @@
     // Caps stay round after scaling by (w, aspect * w, w): their height in mesh units is 0.5 / aspect.
     const float ry = 0.5f / std::max(aspect, 1.0f);
     const float half = 0.5f - ry;  // half length of the straight part
-    const std::vector<std::uint16_t> equator = Band(b, -half, ry, -kPi / 2, 0, b.rings / 2, VFromHeight);
+    Ring equator = Band(b, LatitudeRing(b, -half, ry, -kPi / 2), -half, ry, -kPi / 2, 0, b.rings / 2);
     // The straight side runs from one cap's equator to the other's (one ring when it has no length).
-    Band(b, half, ry, 0, kPi / 2, b.rings / 2, VFromHeight, &equator, half <= 1e-4f);
+    if (half > 1e-4f) {
+        Ring upper = LatitudeRing(b, half, ry, 0);
+        b.Join(equator, upper);
+        equator = std::move(upper);
+    }
+    Band(b, std::move(equator), half, ry, 0, kPi / 2, b.rings / 2);
     return std::move(b.mesh);
 }
 
